The hardware-mapping tests check a peripheral view's reservation size and page alignment, but not which peripheral answers behind it. A view bound to the wrong block passes that check. The delay length test bounds only elapsed virtual time, so a delay that also touched other timer registers could go unnoticed. The tests should show that AC97, GPIO and OS timer views reach their own registers, that GPIO pins can be read and configured through a view, and that microsecond delays only read the counter until their ticks have passed. Delays without a timer view should access no register. The comment on the unaligned case also misstates its page offset.

The check on a mapped block takes the returned pointer, steps back by `c.offset`, and asks two things of the result: that `board::ReservedBytes` equals `c.reserved`, and that the base is a multiple of 4096. Both are facts about the reservation. Neither says what the reservation is bound to, and the binding is the reason a driver asks for a view at all.

A concrete failure shows the gap. Suppose the mapping service is asked for 108 bytes at 0xA7000000, the GPIO unit, and binds them to 0xA6C00000, the OS timer. The view is not null, 108 bytes are reserved and the base is page-aligned, so the present expectations hold. The driver would then read timer registers and take them for pin levels.

For memory this is easier to test, because a byte stored on one side can be loaded on the other. The test on the page at 0xA200B000 starts that way, with a store to `view[0x317]`. Peripheral pages do not allow it: the board maps them with no access, so a plain dereference faults, and registers have to be reached through the `READ_REGISTER_` and `WRITE_REGISTER_` accessors.

The board already offers the right observation point. Its register access log records the model name, the offset within the block, the width, the direction and the value of each access. If I read a register through the view and look at the log, I learn which model answered and at which offset. That is more direct than comparing values, since two unrelated registers can both happen to read zero.

I put the new data in `MapCase` rather than in a second table. The size and address of each block are already there, and a parallel list would have to repeat them and could drift apart. Each peripheral row gains the model's name and one register offset: 0x1C for GSR, 0x00 for GPLR0 and 0x10 for OSCR. These are the PXA25x offsets, and a plain read changes none of the three registers' status bits.

The two memory rows carry `nullptr` as their model, and the test returns for them after the reservation checks. No model answers for memory, so an accessor-based check would mean nothing there. Those rows keep the checks they have today, and views of memory are covered by byte comparisons.

For a peripheral row the test makes two reads, one through the view and one at the static address, and expects exactly two log entries. Both must name the same model, offset, width of 4 and read direction, and the first entry's value must be what the accessor returned. With the wrong binding from my example, the GPIO row's first entry names "ost" where "gpio" is expected, so the test fails and says why.

A read alone does not show that the view works for output. GPIO is the natural block for that, because the board exposes the effect of both directions. Driving pin 5 high and then low must change bit 5 of GPLR0 as read through the view. Setting bit 5 of GPDR0, the fourth word, must turn `board::PinIsOutput(5)` from false to true. I write GPDR0 as a read-modify-write so the other pins keep their direction.

The delays have a similar blind spot. The length test ends on an upper bound for `ns`, the virtual time that passed. A delay that took the right time but also wrote to one of the timer's other registers would satisfy that bound. On a device the OS timer is probably shared with the system's own tick, so a stray write there would do harm far away from the delay that made it.

So I run the same `kDelayCases` through a second parameterised test that captures the log. Every entry must be a 4-byte read of offset 0x10 in "ost". The log must also not be empty, and that holds for a delay of zero microseconds too: the timing test expects even that one to take some time, and the counter's polls are what charge it.

The logged values also let me check the wait from the counter's side. The last reading minus the first, in unsigned 32-bit arithmetic, must be at least four ticks per microsecond. Take a first reading of 0xFFFFFFF0 and a delay of 10 microseconds, which is 40 ticks. A last reading of 0x00000018 gives a difference of 0x28, exactly 40, although the value itself is smaller. I use "at least" because the strict bound on elapsed time belongs to the timing test.

The failed-mapping test belongs to the same question. With `VirtualCopy` failing always, it expects both `delayMs_(3)` calls to take no virtual time and to ask for a reservation each. Zero elapsed time suggests that nothing was polled, but does not state it. I wrap the two calls in the capture and expect an empty log. The two elapsed-time expectations and the `allocs + 2` count stay as they are.

The capture needs care in one respect: `board::StartAccessLog` leaves out OSCR reads by default because polls are noisy. Here those reads are the subject, so the helper passes `true`. It clears the log first, so that accesses from the set-up do not leak in, and it stops logging afterwards. It sits beside the fixture's `Elapsed` and takes a body the same way, so the two can be nested, as the failed-mapping test needs. Returning `std::vector` calls for one more include.

Since I touch the table, its comment on the unaligned row should be right as well. It says the address is 0x10 into a page, but 0xA200AFF0 lies 0xFF0 into its page, as the row's own offset says, and 0x10 is the distance to the page's end. Apart from that comment, the existing rows keep their sizes, addresses and expected spans, and I only use functions that the board and the seam already declare, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,18 @@
     return ceos::NowNs() - before;
   }
 
+  // Register accesses that `body` makes, the polls of the OS timer's counter
+  // included.
+  template <typename Body>
+  std::vector<board::Access> Accesses(Body body) {
+    board::ClearAccessLog();
+    board::StartAccessLog(true);
+    body();
+    std::vector<board::Access> log = board::AccessLog();
+    board::StopAccessLog();
+    return log;
+  }
+
   void* module_ = nullptr;
   MapFn map_ = nullptr;
   DelayFn delayUs_ = nullptr;
@@ -65,15 +78,17 @@
   DWORD address;
   std::size_t reserved;   // what VirtualAlloc must be asked for
   std::uintptr_t offset;  // of the result from the reservation's base
+  const char* model;      // the board's model of the block; nullptr: memory
+  std::uint32_t reg;      // a register of the block that a read does not change
 };
 
 const std::array<MapCase, 5> kMapCases{{
-    {"Ac97Block", 768, 0xA6700000, 768, 0},
-    {"GpioBlock", 108, 0xA7000000, 108, 0},
-    {"TimerBlock", 128, 0xA6C00000, 128, 0},
-    {"DriverGlobalsPage", 4096, 0xA200B000, 4096, 0},
-    // 0x10 into a page: one more page, bound from the page start.
-    {"UnalignedInsidePage", 16, 0xA200AFF0, 16 + 4096, 0xFF0},
+    {"Ac97Block", 768, 0xA6700000, 768, 0, "ac97", 0x1C},  // GSR
+    {"GpioBlock", 108, 0xA7000000, 108, 0, "gpio", 0x00},  // GPLR0
+    {"TimerBlock", 128, 0xA6C00000, 128, 0, "ost", 0x10},  // OSCR
+    {"DriverGlobalsPage", 4096, 0xA200B000, 4096, 0, nullptr, 0},
+    // 0xFF0 into a page: one more page, bound from the page start.
+    {"UnalignedInsidePage", 16, 0xA200AFF0, 16 + 4096, 0xFF0, nullptr, 0},
 }};
 
 class MapRegisterBlockTest : public HwMapTest, public ::testing::WithParamInterface<MapCase> {};
@@ -85,6 +100,23 @@
   void* base = static_cast<char*>(view) - c.offset;
   EXPECT_EQ(board::ReservedBytes(base), c.reserved);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % 4096, 0u);
+  if (c.model == nullptr) return;  // no model answers for memory
+
+  // A read through the view and one at the static address: the same register.
+  auto* reg = static_cast<volatile ULONG*>(view) + c.reg / sizeof(ULONG);
+  ULONG value = 0;
+  std::vector<board::Access> log = Accesses([&] {
+    value = READ_REGISTER_ULONG(reg);
+    (void)READ_REGISTER_ULONG(CESEAM_STATIC_PTR(volatile ULONG*, c.address + c.reg));
+  });
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].value, value);
+  for (const board::Access& access : log) {
+    EXPECT_EQ(access.block, c.model);
+    EXPECT_EQ(access.offset, c.reg);
+    EXPECT_EQ(access.width, 4u);
+    EXPECT_FALSE(access.write);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MapRegisterBlockTest, ::testing::ValuesIn(kMapCases),
@@ -123,6 +155,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(HwMapTest, GpioViewShowsPinLevelsAndSetsPinDirections) {
+  auto* view = static_cast<volatile ULONG*>(map_(108, 0xA7000000));
+  ASSERT_NE(view, nullptr);
+  // Pin 5 is bit 5 of GPLR0, the first word, and of GPDR0, the fourth.
+  const ULONG pin5 = 1u << 5;
+  volatile ULONG* gplr0 = view;
+  volatile ULONG* gpdr0 = view + 3;
+
+  board::SetInputPin(5, true);
+  EXPECT_EQ(READ_REGISTER_ULONG(gplr0) & pin5, pin5);
+  board::SetInputPin(5, false);
+  EXPECT_EQ(READ_REGISTER_ULONG(gplr0) & pin5, 0u);
+
+  ASSERT_FALSE(board::PinIsOutput(5));
+  WRITE_REGISTER_ULONG(gpdr0, READ_REGISTER_ULONG(gpdr0) | pin5);
+  EXPECT_TRUE(board::PinIsOutput(5));
+}
+
 TEST_F(HwMapTest, BytesWrittenThroughTheViewAreReadAtTheStaticAddress) {
   auto* view = static_cast<volatile std::uint8_t*>(map_(4096, 0xA200B000));
   ASSERT_NE(view, nullptr);
@@ -147,8 +197,11 @@
 TEST_F(HwMapTest, DelaysReturnAtOnceWhileTheTimerCannotBeMappedAndRetry) {
   std::uint64_t allocs = ceos::CallCount("VirtualAlloc");
   ceos::FailAlways("VirtualCopy");
-  EXPECT_EQ(Elapsed([&] { delayMs_(3); }), 0u);
-  EXPECT_EQ(Elapsed([&] { delayMs_(3); }), 0u);
+  std::vector<board::Access> log = Accesses([&] {
+    EXPECT_EQ(Elapsed([&] { delayMs_(3); }), 0u);
+    EXPECT_EQ(Elapsed([&] { delayMs_(3); }), 0u);
+  });
+  EXPECT_TRUE(log.empty()) << log.size() << " register accesses without a view";
   EXPECT_EQ(ceos::CallCount("VirtualAlloc"), allocs + 2);
   ceos::FailNever("VirtualCopy");
   EXPECT_GE(Elapsed([&] { delayMs_(3); }), 3000000u);
@@ -193,6 +246,25 @@
   EXPECT_LE(ns, TicksNs(ticks + 1) + overshoot + 250);
 }
 
+// The same waits as the counter shows them: a delay reads OSCR and touches no
+// other register, and its last reading lies at least its ticks past its first
+// (modulo 2^32, so across the wrap as well).
+TEST_P(DelayTest, OnlyReadsTheCounterUntilItsTicksHavePassed) {
+  const DelayCase& c = GetParam();
+  delayUs_(0);  // maps the timer outside the logged wait
+  board::SetOscr(c.oscrStart);
+  std::vector<board::Access> log = Accesses([&] { delayUs_(c.microseconds); });
+  ASSERT_FALSE(log.empty());
+  for (const board::Access& access : log) {
+    ASSERT_EQ(access.block, "ost");
+    ASSERT_EQ(access.offset, 0x10u);  // OSCR
+    ASSERT_EQ(access.width, 4u);
+    ASSERT_FALSE(access.write);
+  }
+  const std::uint32_t counted = log.back().value - log.front().value;
+  EXPECT_GE(counted, 4 * std::uint32_t{c.microseconds});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, DelayTest, ::testing::ValuesIn(kDelayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
